In check_step, the wait steps repeat what the see steps already do. WaitText reads the same control text as See, WaitCaption reads the same caption as SeeCaption, and each comparison is written out a second time. The cases for one text or one number also repeat the same compare, describe and fail sequence.

Please restructure the judging so that a see step and its matching wait step share one reading and one comparison, and so that they differ only in what a mismatch means. Verdicts, failure texts and the moments at which *why is written must stay exactly as they are, because both players depend on them.

check_step is one switch over the verb, and every case does three jobs at once: it reads something through the DialogView, compares it with what the step expects, and decides which StepCheck the outcome deserves. The first two jobs depend on what is being looked at, while the third depends only on whether the step is a see or a wait. Because the three are mixed, the wait cases have to repeat the reading and the comparison merely to reach a different last word.

The repetition is easy to name. See and WaitText both call view.control_text with s.control and compare the result with s.texts[0]. SeeCaption and WaitCaption both call view.caption and compare with s.texts[0]. If the comparison of a text ever changes, it has to change in four places, and a see step and a wait step on the same control could quietly start to disagree.

There is a second, smaller repetition among the see cases. See and SeeCaption differ only in the reader and in the words before the quoted text, "shows " or "caption is ". SeeFocus and SeeSelected have the same relationship for an int, with "focus is on " and "selected item is ". Each of them spells out the same compare, StepPassed, *why and StepFailed sequence.

I therefore split the work into two levels. The switch moves into a file-local function, look_once, which judges a single look at the dialog and reports any mismatch as StepFailed, whether the step is a see or a wait. check_step then calls it and turns that StepFailed into StepWaits when the verb is WaitText or WaitCaption. What a mismatch means is then decided in one place, after the reading is over.

With that split, WaitText becomes a second label on the See case, and WaitCaption a second label on the SeeCaption case. Two small helpers, judge_text and judge_number, hold the compare and describe sequence and take the leading words as a label. I keep them separate instead of writing a template, because a text must go through quote_text and a number through std::to_string, and two plain functions are easier to read than one generic function with a formatter passed in.

SeeItems and SeeRange keep their own cases. SeeItems can fail because the items cannot be read at all, and it compares a whole list. SeeRange compares two numbers together and reports both. Forcing either of them through a helper would need extra parameters that serve a single caller, so the switch remains the right home for them, and they can go on returning StepFailed and writing through their why parameter.

The contract that needs most care is that *why is written only when check_step returns StepFailed. Today the wait cases never touch it. In look_once a mismatch on a wait step does produce a description, so check_step must not pass the caller's pointer straight down. It gives look_once a local string instead, and copies that string into *why only on the path that returns StepFailed. A caller that reuses one string across several steps then sees the same contents as before.

Take a control 1004 whose text is 1.0.0. For the step see 1004 "9", the present code returns StepFailed with *why set to shows "1.0.0". With the new structure, judge_text builds the same string from the label and quote_text, and check_step copies it out with the same verdict. For wait 1004 "9", the present code returns StepWaits and leaves *why alone. The new code gets StepFailed from look_once, recognises WaitText, and returns StepWaits before the assignment to *why, so the result is identical.

The number cases work out the same way. If a step expects the focus on 1028 and view.focus_id returns 0, both the present code and judge_number give focus is on 0. The order of arguments matters here: the helper takes the wanted value first and the value read second, and only the value read goes into the description. Swapping them would leave every verdict right and every failure text wrong, so I pass s.control and s.numbers[0] explicitly as the wanted side.

There is one small cost. A wait step that has not been met now builds a quoted description on each attempt, and check_step then throws it away. The strings are dialog texts and captions, so this is probably negligible beside reading the dialog itself. Avoiding it would mean telling the lower level whether the step is a wait, which is precisely the mixing I want to remove. The view is still read once per call.

The unchecked use of texts[0] stays as it is, but it now occurs only in judge_text, so the remark about it belongs there. The remark on *why stays with check_step, and the explanation that a waiting step is played again, with giving up left to the caller's time-out, moves to the line that returns StepWaits. Verbs that are not checks still reach the default label and come back as StepNotACheck, which check_step returns unchanged. The signature of check_step does not move either, so play_check and both players need no change.

The host test already compares check_step's result with an expected verdict for a set of steps, and it also runs play_check for a passing, a failing and a waiting text step. The points worth pinning down for this restructuring are that a string filled beforehand survives an unmet WaitText and an unmet WaitCaption, that the four labelled failure texts keep their exact wording, and that a focus or selection mismatch reports the value read rather than the value wanted. Each of these holds under the present code as well, so such checks would guard the behaviour on both sides of the rewrite.

@@ -23,29 +23,35 @@
   }
 }
 
-// Writes *why only when it returns StepFailed. It indexes texts[0] unchecked, so a text step must
-// arrive with at least one text.
-StepCheck check_step(const Step& s, const DialogView& view, std::string* why) {
+// Judges one text read from the dialog; a mismatch is worded as the label and the quoted text. It
+// indexes texts[0] unchecked, so a text step must arrive with at least one text.
+static StepCheck judge_text(const Step& s, const std::string& got, const char* label,
+                            std::string* why) {
+  if (got == s.texts[0]) return StepPassed;
+  *why = label + quote_text(got);
+  return StepFailed;
+}
+
+// The same for one number. The wording gives the number read, not the one wanted.
+static StepCheck judge_number(int wanted, int got, const char* label, std::string* why) {
+  if (got == wanted) return StepPassed;
+  *why = label + std::to_string(got);
+  return StepFailed;
+}
+
+// Judges a single look at the dialog. A wait step shares the case of the see step that reads the
+// same thing, so a mismatch is StepFailed for both; check_step tells them apart.
+static StepCheck look_once(const Step& s, const DialogView& view, std::string* why) {
   void* v = view.context;
   switch (s.verb) {
-    case See: {
-      std::string got = view.control_text(v, s.control);
-      if (got == s.texts[0]) return StepPassed;
-      *why = "shows " + quote_text(got);
-      return StepFailed;
-    }
-    case SeeCaption: {
-      std::string got = view.caption(v);
-      if (got == s.texts[0]) return StepPassed;
-      *why = "caption is " + quote_text(got);
-      return StepFailed;
-    }
-    case SeeFocus: {
-      int got = view.focus_id(v);
-      if (got == s.control) return StepPassed;
-      *why = "focus is on " + std::to_string(got);
-      return StepFailed;
-    }
+    case See:
+    case WaitText:
+      return judge_text(s, view.control_text(v, s.control), "shows ", why);
+    case SeeCaption:
+    case WaitCaption:
+      return judge_text(s, view.caption(v), "caption is ", why);
+    case SeeFocus:
+      return judge_number(s.control, view.focus_id(v), "focus is on ", why);
     case SeeItems: {
       std::vector<std::string> got;
       if (!view.combo_items(v, s.control, &got)) {
@@ -58,12 +64,9 @@
       for (const std::string& item : got) *why += " " + quote_text(item);
       return StepFailed;
     }
-    case SeeSelected: {
-      int got = view.combo_selection(v, s.control);
-      if (got == s.numbers[0]) return StepPassed;
-      *why = "selected item is " + std::to_string(got);
-      return StepFailed;
-    }
+    case SeeSelected:
+      return judge_number(s.numbers[0], view.combo_selection(v, s.control),
+                          "selected item is ", why);
     case SeeRange: {
       int low = 0, high = 0;
       view.progress_range(v, s.control, &low, &high);
@@ -71,16 +74,22 @@
       *why = "range is " + std::to_string(low) + " " + std::to_string(high);
       return StepFailed;
     }
-    // A mismatch here is no failure: the caller plays the step again later, and giving up is left
-    // to its own time-out.
-    case WaitText:
-      return view.control_text(v, s.control) == s.texts[0] ? StepPassed
-                                                            : StepWaits;
-    case WaitCaption:
-      return view.caption(v) == s.texts[0] ? StepPassed : StepWaits;
     default:
       return StepNotACheck;
   }
+}
+
+// Writes *why only when it returns StepFailed, so the look words its mismatch into a string of its
+// own first.
+StepCheck check_step(const Step& s, const DialogView& view, std::string* why) {
+  std::string shown;
+  StepCheck verdict = look_once(s, view, &shown);
+  if (verdict != StepFailed) return verdict;
+  // A mismatch is no failure for a wait step: the caller plays the step again later, and giving up
+  // is left to its own time-out.
+  if (s.verb == WaitText || s.verb == WaitCaption) return StepWaits;
+  *why = shown;
+  return StepFailed;
 }
 
 CheckPlay play_check(const Step& step, const DialogView& view,
